The label colour tests leave gaps. The test that combines label colour and text colour looks at one shadow quad and one glyph quad, so a wrong colour on the second letter goes unnoticed. The text colour's alpha is never tried below 255, and the frame-loop test animates opacity but not colour. I want the tests to pin down all four quads there, opacity combined with a translucent text colour, and a colour tint run through the frame loop on the label and on a cascading parent. The glyphs left after the shadow is disabled should have their colour checked too.

The rule under test is stated for Label: glyphs are drawn in the displayed colour times the text colour, with the displayed opacity times the text colour's alpha. The shadow takes its own colour and alpha, times the displayed colour and opacity. That makes two colour inputs for the glyphs and only one for the shadow. The tests should show each input arriving where it belongs and staying out where it does not.

The combined colour test sets the label colour to (255, 0, 128) and the text colour to (255, 255, 0, 255), then checks quads[0] and quads[2]. Those are the shadow and the glyph of the first letter. The second letter's quads, 1 and 3, are counted but their colours are not compared. If quad 1 kept the plain shadow colour (10, 20, 30, 200) instead of (10, 0, 15, 200), the test would still pass.

The text colour in that test also has an alpha of 255, which changes nothing when multiplied. Code that ignored the text alpha, or applied it to the shadow by mistake, would give the same result. To separate these cases I need an alpha below 255 and, in the same test, an opacity below 255, because the opacity must reach both parts while the text alpha must reach only the glyphs.

I choose opacity 128 and text alpha 100. The shadow alpha becomes 200 × 128 / 255, about 100.4, so 100. The glyph alpha becomes 100 × 128 / 255, about 50.2, so 50. If the text alpha leaked into the shadow, the shadow alpha would drop to about 39; if the glyphs ignored it, they would show 128. Each of these mistakes gives a number far from the expected one.

The fractions matter as well. I cannot tell from the Label header whether a product is truncated or rounded, so I keep away from values where the two would differ. For 100.4 and 50.2 both give the same byte. The existing expectation of 15 for 30 × 128 / 255, which is about 15.06, has the same property, so the new numbers ask for no more precision than the old ones do.

For animation, the present setup lives inside the body of the LabelFade test: it builds a scene, a cascading holder and a shadowed label, then starts a FadeTo on one of the two nodes. A tint needs exactly the same arrangement with a different action. Copying those lines into a second test would leave two setups that could drift apart, so I move the arrangement into a fixture, LabelAction, whose function runOnLabelOrParent takes the action to run.

That function cannot use ASSERT_NE, because a fatal assertion needs a function returning void. It returns false when the label cannot be made, and the test wraps the call in ASSERT_TRUE, so a missing font still stops the test at the start. The order stays as it is today: the label joins the holder, the director gets the scene, and only then does runAction happen on the holder or on the label, according to the parameter.

The holder also has to cascade colour. Node keeps separate switches for opacity and colour, both off by default, and today's setup turns on only the one for opacity. Without the second switch, a tint on the holder would change the holder's own colour and leave the label white. For the fade the extra switch makes no difference, because the holder's colour stays white and multiplying by white changes nothing.

I considered running a fade and a tint together in one test, since Spawn could start both at once. A failure would then say less about which of the two went wrong, and the fade's end values are clear as they stand. So LabelFade keeps its name and its test, LabelTint is a second suite on the same fixture, and both are instantiated with ::testing::Bool(). LabelAction itself has no tests and needs no instantiation.

The tint goes to (128, 40, 60) in half a second. At the end the glyphs must be (128, 40, 60, 255), because the text colour is white there. The shadow's channels are 10 × 128, 20 × 40 and 30 × 60, each divided by 255: about 5.02, 3.14 and 7.06, so (5, 3, 7) with alpha still 200. All three end values differ, so swapped channels would be caught, and again neither rounding rule changes the result.

The midway check follows the fade's pattern: after ten frames the value must lie strictly between start and end. I check green, which travels furthest. After at most a third of the duration the glyphs' green is at least about 183, and the shadow's green is about 14, well inside 3 to 20. A tint that jumped straight to its target would fail both lower bounds. The fade lacks the matching lower bound for its shadow alpha, so I add it: the value must stay above 40.

Two smaller points belong to the same purpose. After disableShadow the first test only counts two quads, which would also hold if the shadow pair survived and the glyphs vanished. Comparing both quads with opaque white settles which pair is left. The combined colour test and the new tests share a helper, expectShadowedText, which checks the count of four and then both pairs. It asserts the count first, so a short vector is never indexed.

The opening comment says that fades run through the frame loop, so it has to mention tints, and the comment above the fixture has to speak of actions in general. Since the fixture now names engine::Action directly, I include its header rather than lean on ActionsInterval.h to bring it in. All the expected values follow from the rule stated for Label and from the Node and action headers, so I expect the tests to hold with the engine as it is, though they still have to be run.

@@ -2,13 +2,14 @@
  * Checks the colours that reach the renderer for a bitmap-font label with a shadow, by comparing
  * the vertex colours of its quads. With the text "AB" a shadowed label gives four quads, the two
  * shadow ones first, and the tests index them by that order. Colour and shadow are tested by
- * drawing the label directly, fades by running a scene through the frame loop.
+ * drawing the label directly, fades and tints by running a scene through the frame loop.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "TextTestHost.h"
+#include "engine/Action.h"
 #include "engine/ActionsInterval.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -47,6 +48,16 @@
     for (const engine::V3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) EXPECT_EQ(v->colors, c);
 }
 
+// The four quads of a shadowed "AB": both shadow quads in `shadow`, both glyph quads in `glyphs`.
+void expectShadowedText(const std::vector<engine::V3F_C4B_T2F_Quad>& quads, const Color4B& shadow,
+                        const Color4B& glyphs) {
+    ASSERT_EQ(quads.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        expectColor(quads[i], shadow);
+        expectColor(quads[i + 2], glyphs);
+    }
+}
+
 TEST_F(LabelColor, TheShadowIsAnOffsetCopyDrawnFirst) {
     Label* label = shadowedLabel();
     ASSERT_NE(label, nullptr);
@@ -66,7 +77,10 @@
     EXPECT_EQ(label->getContentSize(), engine::Size(16, 12));
 
     label->disableShadow();
-    EXPECT_EQ(drawQuads(label).size(), 2u);
+    quads = drawQuads(label);
+    ASSERT_EQ(quads.size(), 2u);
+    // The glyphs are the pair that stays, still in their own colour.
+    for (const auto& quad : quads) expectColor(quad, Color4B(255, 255, 255, 255));
 }
 
 TEST_F(LabelColor, ColourAndTextColourTintGlyphsAndShadow) {
@@ -79,27 +93,46 @@
     // Shadow channels are multiplied by the label's colour: 20 × 0 / 255 = 0 and 30 × 128 / 255 ≈
     // 15. The text colour's zero blue does not reach the shadow, or the 15 would be 0. A glyph
     // takes both colours, so its green and blue each become 0.
-    expectColor(quads[0], Color4B(10, 0, 15, 200));
-    expectColor(quads[2], Color4B(255, 0, 0, 255));
+    expectShadowedText(quads, Color4B(10, 0, 15, 200), Color4B(255, 0, 0, 255));
 }
 
-// Fades through the frame loop: on the label itself, and on a cascading parent (the "-1" mark's way).
-class LabelFade : public LabelColor, public ::testing::WithParamInterface<bool> {};
+TEST_F(LabelColor, OpacityReachesBothButTextAlphaOnlyTheGlyphs) {
+    Label* label = shadowedLabel();
+    ASSERT_NE(label, nullptr);
+    label->setOpacity(128);
+    label->setTextColor(Color4B(255, 255, 255, 100));
+    // Shadow: 200 × 128 / 255 ≈ 100; the text alpha would take it to 39. Glyphs: 100 × 128 / 255 ≈ 50.
+    expectShadowedText(drawQuads(label), Color4B(10, 20, 30, 100), Color4B(255, 255, 255, 50));
+}
+
+// Actions through the frame loop: on the label itself, and on a cascading parent (the "-1" mark's way).
+class LabelAction : public LabelColor, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs a scene with a shadowed label under a holder node, and `action` on the holder (parameter
+    // true) or on the label (false). Returns false when the label cannot be made.
+    bool runOnLabelOrParent(engine::Action* action) {
+        engine::Scene* scene = engine::Scene::create();
+        engine::Node* holder = engine::Node::create();
+        // Without cascading, an action on the holder would change the holder's own opacity or colour
+        // and leave the label as it was.
+        holder->setCascadeOpacityEnabled(true);
+        holder->setCascadeColorEnabled(true);
+        scene->addChild(holder);
+        Label* label = shadowedLabel();
+        if (!label) return false;
+        holder->addChild(label);
+        engine::Director::getInstance()->runWithScene(scene);
+        engine::Node* target = GetParam() ? holder : label;
+        target->runAction(action);
+        return true;
+    }
+};
+
+class LabelFade : public LabelAction {};
+class LabelTint : public LabelAction {};
 
 TEST_P(LabelFade, ReachesGlyphsAndShadow) {
-    const bool fadeParent = GetParam();
-    engine::Scene* scene = engine::Scene::create();
-    engine::Node* holder = engine::Node::create();
-    // Without cascading, a fade on the holder would change the holder's own opacity and leave the
-    // label as it was.
-    holder->setCascadeOpacityEnabled(true);
-    scene->addChild(holder);
-    Label* label = shadowedLabel();
-    ASSERT_NE(label, nullptr);
-    holder->addChild(label);
-    engine::Director::getInstance()->runWithScene(scene);
-
-    (fadeParent ? static_cast<engine::Node*>(holder) : label)->runAction(engine::FadeTo::create(0.5f, 51));
+    ASSERT_TRUE(runOnLabelOrParent(engine::FadeTo::create(0.5f, 51)));
     m_host.step(10);
     auto midway = lastFrameQuads();
     ASSERT_EQ(midway.size(), 4u);
@@ -108,6 +141,7 @@
     EXPECT_LT(midway[2].tl.colors.a, 255);
     EXPECT_GT(midway[2].tl.colors.a, 51);
     EXPECT_LT(midway[0].tl.colors.a, 200);
+    EXPECT_GT(midway[0].tl.colors.a, 40);
 
     m_host.step(30);
     auto faded = lastFrameQuads();
@@ -118,6 +152,23 @@
     expectColor(faded[3], Color4B(255, 255, 255, 51));
 }
 
+TEST_P(LabelTint, ReachesGlyphsAndShadow) {
+    ASSERT_TRUE(runOnLabelOrParent(engine::TintTo::create(0.5f, Color3B(128, 40, 60))));
+    m_host.step(10);
+    auto midway = lastFrameQuads();
+    ASSERT_EQ(midway.size(), 4u);
+    // Green travels furthest: 255 to 40 on the glyphs, 20 to 3 on the shadow.
+    EXPECT_LT(midway[2].tl.colors.g, 255);
+    EXPECT_GT(midway[2].tl.colors.g, 40);
+    EXPECT_LT(midway[0].tl.colors.g, 20);
+    EXPECT_GT(midway[0].tl.colors.g, 3);
+
+    m_host.step(30);
+    // Shadow: 10 × 128, 20 × 40 and 30 × 60, each / 255, ≈ 5, 3 and 7. The alphas stay.
+    expectShadowedText(lastFrameQuads(), Color4B(5, 3, 7, 200), Color4B(128, 40, 60, 255));
+}
+
 INSTANTIATE_TEST_SUITE_P(OnLabelOrParent, LabelFade, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OnLabelOrParent, LabelTint, ::testing::Bool());
 
 }  // namespace
